The row blends do the same work whatever the weights are. SpecBlendRow and SpecBlendRowToColour multiply red, green and blue separately for every group of four pixels, even when the three weights are equal, which is what most transition effects pass. They do full arithmetic at weights 0 and 32, where the answer is simply one of the inputs. The colour version weights the same constant colour again for each group. These functions run over whole frames, so please make such rows cheaper. Each output pixel must stay exactly as it is today, including in-place rows, odd lengths and unequal weights.

Both row functions clamp the weights once and then run the same loop. They load four pixels into a 64-bit word, call PixBlend4, store the word, and give what is left to SpecBlendPixel. PixBlend4 separates red, green and blue and calls PixLaneBlend for each. PixLaneBlend multiplies both operands, so every group costs six multiplications, whatever the weights are.

That is more than most rows need. The effects mostly build their weights with SpecWeights::All, and then red, green and blue carry the same number. In that case the three channels do not have to be separated at all, as long as each field has enough clear bits above it for its product. The unequal case still exists in the program, so it has to keep working, but it should not set the price for every other row.

There are two smaller sources of waste. In SpecBlendRowToColour the word c never changes along the row, yet its channels are extracted and multiplied again for each group. In both functions the leftover pixels go through SpecBlendPixel, which calls PixClampWeights again for each pixel, although the row function has already clamped the weights.

For equal weights I use two masks over the packed word. kPixFieldsLow is 0x07E0F81F07E0F81F: it takes red and blue from pixels 0 and 2, and green from pixels 1 and 3. kPixFieldsHigh is the complement. In the low set, the largest sum for blue is 31 * 32 = 992, which needs 10 bits from bit 0, and red starts at bit 11. Red then needs bits 11 to 20, and the next green starts at bit 21. Green reaches at most 63 * 32 = 2016, which is 11 bits, so it ends at bit 31, just below the next blue at bit 32.

The high set has a red field at the very top of the word, which leaves no room above it, so I shift that set right by five before multiplying. Green then starts at bit 0, blue at bit 11 and red at bit 22, and the same counting shows that nothing overlaps. The product has grown by five bits, which is the distance that the set was shifted down. The sum therefore already stands in its final place and only needs the mask. The low set still needs the usual shift right by five.

The rounding does not change. In both sets the mask discards the low five bits of each field's sum, which is a floor division by 32 for that field alone. PixLaneBlend does the same per lane today, and PixMix does it with an integer division of a value that is never negative once the weights are clamped. The std::min in PixMix does not alter anything either, because a weighted mean of two channel values cannot exceed the larger one.

To share the colour's contribution, I split a blend into three steps: weight the first operand, weight the second operand, and join the two parts. PixSplitBlend does this with three lanes and PixEvenBlend with two field sets, and both offer First, Second and Join. A row against a constant colour calls Second once before the loop. Each group then costs two multiplications with equal weights and three with unequal ones, where it costs six now. A row against another row costs four with equal weights and still six with unequal ones.

I considered simply adding a second PixBlend4 for equal weights, with a branch inside the loop. That would be shorter, but it would test the weights for every group and would still recompute the colour's part. Choosing the blend once per row and passing it to a template keeps the choice out of the loop, and the two loops need to be written only once each. Weights that differ between channels cannot use the field masks, because one multiplication scales every field in the word equally, so the lane path has to remain.

The leftover pixels can use the same blend object. A single pixel is a word with only its lowest lane filled, and fields do not carry into each other, so the low 16 bits of Join are the right answer. This holds for the colour row too, where the prepared part has all four lanes filled: the upper lanes are computed and then dropped by the cast to WORD. SpecBlendPixel itself stays as it is, because other code calls it directly for single pixels.

At equal weights of 0 or 32 no arithmetic is needed. Weight 0 gives (a * 32) / 32, which is the first pixel, and weight 32 gives the second. SpecBlendRow can therefore copy the matching row, and SpecBlendRowToColour can copy the first row or fill with the colour. I compare the weights after clamping, so All(40) is treated as 32 and All(-3) as 0, in line with what the clamp produces today.

In-place rows need some care. The header allows out to be first or second, and std::copy_n should not be asked to copy a range onto itself, so PixCopyRow does nothing when both pointers are equal. In the blending loop, both operands are still read before the store, and a single pixel is also read completely before it is assigned. A count of zero or below does nothing today, and the loops, std::copy_n and std::fill_n all keep that.

As an example, take the pixel 0x1234 blended toward white, 0xFFFF, at All(8). Its channels are 2, 17 and 20. The present lanes give (48 + 248) >> 5 = 9 for red, (408 + 504) >> 5 = 28 for green and (480 + 248) >> 5 = 22 for blue, which is 0x4B96. If it is pixel 0, the low set holds 0x1014 and 0xF81F there. The weighted sum is 0x942D8, which becomes 0x4816 after the shift and the mask. The high set gives 912, masked to 0x380. Together they are 0x4B96 again.

For unequal weights, take SpecPixel(31, 0, 10) toward SpecPixel(1, 63, 30) with weights 8, 8 and 16. Red is 752 / 32 = 23, green is 504 / 32 = 15 and blue is 640 / 32 = 20. This row goes through PixSplitBlend, whose weighted parts are the same products as today, only computed before the addition in separate steps. The result is therefore the same pixel.

A test should compare both row functions with SpecBlendPixel for every equal weight from 0 to 32, for some unequal weights, and for a few values outside that range. Lengths from 0 to about 9 cover empty rows, full groups and each possible remainder. Rows that mix 0x0000, 0xFFFF and single-channel maxima are the most useful, because they would expose a carry between neighbouring fields. The in-place cases should include weights 0 and 32, with out equal to first and with out equal to second, since those weights now take the copying route.

@@ -1,9 +1,10 @@
 /*
  * Blends RGB 565 pixels and converts them to and from a lightness, saturation and hue triple. The
- * row functions clamp the weights once, take four pixels at a time as 16-bit lanes of one 64-bit
- * word, and give the remaining pixels to the single-pixel blend. The triple functions work with
- * five bits per channel and integer division, so a pixel taken there and back may come out
- * slightly darker or lighter.
+ * row functions clamp the weights once, choose the cheapest blend that is exact for them, and take
+ * four pixels at a time packed in one 64-bit word: equal weights need two multiplications per
+ * operand, unequal ones three, and a row that is all first or all second is copied. The triple
+ * functions work with five bits per channel and integer division, so a pixel taken there and back
+ * may come out slightly darker or lighter.
  */
 #include "games/event/ShowPixels565.h"
 
@@ -13,24 +14,41 @@
 
 constexpr std::uint64_t kPixLanes5 = 0x001F001F001F001FULL;
 constexpr std::uint64_t kPixLanes6 = 0x003F003F003F003FULL;
-
-// One channel of four packed pixels blended: every lane's product stays within
-// its 16 bits (63 * 32 at most), so the lanes never carry into each other.
-inline std::uint64_t PixLaneBlend(std::uint64_t a, std::uint64_t b, int w, std::uint64_t mask) {
+// Alternate channel fields of four packed pixels: red and blue of pixels 0 and 2 with green of 1
+// and 3, and the other way round.
+constexpr std::uint64_t kPixFieldsLow = 0x07E0F81F07E0F81FULL;
+constexpr std::uint64_t kPixFieldsHigh = ~kPixFieldsLow;
+
+// One channel of four packed pixels joined from its two weighted parts: every lane's sum stays
+// within its 16 bits (63 * 32 at most), so the lanes never carry into each other.
+inline std::uint64_t PixLaneJoin(std::uint64_t a, std::uint64_t b, std::uint64_t mask) {
   // The shift also pushes the low bits of each lane into the top of the lane below; the mask
-  // removes them. With a = 10, b = 20 and w = 8 a lane gives (240 + 160) >> 5 = 12.
-  const std::uint64_t mixed = (a * static_cast<std::uint64_t>(32 - w) + b * static_cast<std::uint64_t>(w)) >> 5;
-  return mixed & mask;
-}
-
-inline std::uint64_t PixBlend4(std::uint64_t first, std::uint64_t second, const SpecWeights& w) {
-  // Shifting the whole word brings bits of the neighbouring pixel into each lane, so the channel
-  // is masked before it is multiplied.
-  const std::uint64_t r = PixLaneBlend((first >> 11) & kPixLanes5, (second >> 11) & kPixLanes5, w.red, kPixLanes5);
-  const std::uint64_t g = PixLaneBlend((first >> 5) & kPixLanes6, (second >> 5) & kPixLanes6, w.green, kPixLanes6);
-  const std::uint64_t b = PixLaneBlend(first & kPixLanes5, second & kPixLanes5, w.blue, kPixLanes5);
-  return (r << 11) | (g << 5) | b;
-}
+  // removes them. Values 10 and 20 at weight 8 give (240 + 160) >> 5 = 12.
+  return ((a + b) >> 5) & mask;
+}
+
+// The blend with a weight of its own for each channel. The operands are weighted separately, so
+// one that stays the same along a row is weighted once.
+struct PixSplitBlend {
+  struct Part {
+    std::uint64_t r, g, b;
+  };
+  SpecWeights w;
+
+  Part First(std::uint64_t v) const { return Weigh(v, 32 - w.red, 32 - w.green, 32 - w.blue); }
+  Part Second(std::uint64_t v) const { return Weigh(v, w.red, w.green, w.blue); }
+  static std::uint64_t Join(const Part& a, const Part& b) {
+    return (PixLaneJoin(a.r, b.r, kPixLanes5) << 11) | (PixLaneJoin(a.g, b.g, kPixLanes6) << 5) |
+           PixLaneJoin(a.b, b.b, kPixLanes5);
+  }
+  static Part Weigh(std::uint64_t v, int red, int green, int blue) {
+    // Shifting the whole word brings bits of the neighbouring pixel into each lane, so the channel
+    // is masked before it is multiplied.
+    return Part{((v >> 11) & kPixLanes5) * static_cast<std::uint64_t>(red),
+                ((v >> 5) & kPixLanes6) * static_cast<std::uint64_t>(green),
+                (v & kPixLanes5) * static_cast<std::uint64_t>(blue)};
+  }
+};
 
 inline std::uint64_t PixLoad4(const WORD* p) {
   std::uint64_t v = 0;
@@ -44,11 +62,32 @@
   for (int i = 0; i < 4; ++i, v >>= 16) p[i] = static_cast<WORD>(v);
 }
 
+// The blend with one weight for all channels, with the same results as PixSplitBlend.
+struct PixEvenBlend {
+  struct Part {
+    std::uint64_t low, high;
+  };
+  std::uint64_t w;
+
+  Part First(std::uint64_t v) const { return Weigh(v, 32 - w); }
+  Part Second(std::uint64_t v) const { return Weigh(v, w); }
+  static std::uint64_t Join(const Part& a, const Part& b) {
+    // The high fields were moved down by five before the multiplication, so they are in place.
+    return (((a.low + b.low) >> 5) & kPixFieldsLow) | ((a.high + b.high) & kPixFieldsHigh);
+  }
+  static Part Weigh(std::uint64_t v, std::uint64_t weight) {
+    // Each field has five clear bits above it here, which is all that a factor of 32 can fill.
+    return Part{(v & kPixFieldsLow) * weight, ((v & kPixFieldsHigh) >> 5) * weight};
+  }
+};
+
 SpecWeights PixClampWeights(const SpecWeights& w) {
   // The lane arithmetic needs weights from 0 to 32: a negative factor would turn into a huge
   // unsigned one and spill across the lanes.
   return SpecWeights{std::clamp(w.red, 0, 32), std::clamp(w.green, 0, 32), std::clamp(w.blue, 0, 32)};
 }
+
+bool PixIsEven(const SpecWeights& w) { return w.red == w.green && w.green == w.blue; }
 
 int PixMix(int a, int b, int w, int max) { return std::min((a * (32 - w) + b * w) / 32, max); }
 
@@ -61,22 +100,57 @@
                    PixMix(SpecBlue(first), SpecBlue(second), w.blue, 31));
 }
 
-void SpecBlendRow(WORD* out, const WORD* first, const WORD* second, int n, const SpecWeights& weights) {
-  const SpecWeights w = PixClampWeights(weights);
+namespace {
+
+// In both loops a leftover pixel is a word with only its lowest lane in use.
+template <typename Blend>
+void PixBlendRow(WORD* out, const WORD* first, const WORD* second, int n, const Blend& blend) {
   int i = 0;
   // Both inputs are loaded before the store, which is what lets out be the same row as first or
   // second.
-  for (; i + 4 <= n; i += 4) PixStore4(out + i, PixBlend4(PixLoad4(first + i), PixLoad4(second + i), w));
-  for (; i < n; ++i) out[i] = SpecBlendPixel(first[i], second[i], w);
+  for (; i + 4 <= n; i += 4)
+    PixStore4(out + i, Blend::Join(blend.First(PixLoad4(first + i)), blend.Second(PixLoad4(second + i))));
+  for (; i < n; ++i) out[i] = static_cast<WORD>(Blend::Join(blend.First(first[i]), blend.Second(second[i])));
+}
+
+template <typename Blend>
+void PixBlendRowToColour(WORD* out, const WORD* first, WORD colour, int n, const Blend& blend) {
+  // The multiplication repeats the colour in all four lanes: 0x1234 becomes 0x1234123412341234.
+  const auto c = blend.Second(colour * 0x0001000100010001ULL);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) PixStore4(out + i, Blend::Join(blend.First(PixLoad4(first + i)), c));
+  for (; i < n; ++i) out[i] = static_cast<WORD>(Blend::Join(blend.First(first[i]), c));
+}
+
+// A row blended in place may already be the result.
+void PixCopyRow(WORD* out, const WORD* from, int n) {
+  if (out != from) std::copy_n(from, n, out);
+}
+
+}  // namespace
+
+void SpecBlendRow(WORD* out, const WORD* first, const WORD* second, int n, const SpecWeights& weights) {
+  const SpecWeights w = PixClampWeights(weights);
+  if (!PixIsEven(w))
+    PixBlendRow(out, first, second, n, PixSplitBlend{w});
+  else if (w.red == 0)
+    PixCopyRow(out, first, n);
+  else if (w.red == 32)
+    PixCopyRow(out, second, n);
+  else
+    PixBlendRow(out, first, second, n, PixEvenBlend{static_cast<std::uint64_t>(w.red)});
 }
 
 void SpecBlendRowToColour(WORD* out, const WORD* first, WORD colour, int n, const SpecWeights& weights) {
   const SpecWeights w = PixClampWeights(weights);
-  // The multiplication repeats the colour in all four lanes: 0x1234 becomes 0x1234123412341234.
-  const std::uint64_t c = colour * 0x0001000100010001ULL;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) PixStore4(out + i, PixBlend4(PixLoad4(first + i), c, w));
-  for (; i < n; ++i) out[i] = SpecBlendPixel(first[i], colour, w);
+  if (!PixIsEven(w))
+    PixBlendRowToColour(out, first, colour, n, PixSplitBlend{w});
+  else if (w.red == 0)
+    PixCopyRow(out, first, n);
+  else if (w.red == 32)
+    std::fill_n(out, n, colour);
+  else
+    PixBlendRowToColour(out, first, colour, n, PixEvenBlend{static_cast<std::uint64_t>(w.red)});
 }
 
 // ---------------------------------------------------------------------------
